In the table layout tests, the seat check and the punch check each carry their own copy of the code that writes a picture of the screen when KOLVISA_TABLE_PICTURES names a folder. A change to how pictures are named or reported has to be made twice and can easily be missed in one. Keep that code in a single place, with the same files, conditions and failure messages as today.

CheckSeatsAt and CheckPunchAt both end with the same block. It reads KOLVISA_TABLE_PICTURES with std::getenv and, if the variable is set, joins the folder with the name plus ".png", calls platform::ScreenCapture::WritePng and expects success, with the reason in why as the failure message. The two copies match line for line. Nothing in the block depends on seats or punches, as its only input from the surrounding function is name. The environment variable, the file extension and the error handling are therefore written down twice, and a change to one copy leaves the other behind without any compiler complaint.

I move the block into one static member of the fixture, WritePicture, which takes the name and is called as the last statement of both checks. It can be static because it uses only its argument, the environment and static platform calls. I place it right after CheckPunchAt, where the static helpers of the fixture begin. Having the callers read the variable and pass the folder would leave half of the duplication in place. Writing the picture from the fixture's destructor or a TearDown would be worse, because tests that have no picture name would then need a way to opt out, and the moment of the capture would move.

The behaviour has to stay exactly as it is. With the variable unset, std::getenv returns a null pointer. Today the if is skipped, and in the new helper the early return does the same, so no file is written and no expectation runs. With the variable set to /tmp/pics and a name of sample, both versions build /tmp/pics/sample.png and pass that path to WritePng. If the write fails, both report a non-fatal failure that prints why, so the test still runs to its end and is marked as failed.

The timing of the capture also matters. In CheckPunchAt the picture is taken after the comparison of the seen and drawn colours, and in CheckSeatsAt after the check that the chat tabs stay clear of the player's own bid. The calls stand in those same positions, so each picture shows the same state of the screen. An ASSERT that returns early from CheckPunchAt still skips the picture, because the call comes after it. One small difference is that a failed write is now reported at the line inside WritePicture rather than at a line of the check. The name of the running test still tells which picture was meant, so I leave the message as it is.

No new test is needed, since these are test helpers and every existing expectation stays. The includes for std::getenv, std::filesystem and ScreenCapture also remain in use. What is worth checking by hand is a run with the variable set, to confirm that the seat and punch pictures still appear in the folder under their present names.

@@ -147,11 +147,7 @@
                        .Overlaps(ownBid))
           << tab;
 
-    if (const char* folder = std::getenv("KOLVISA_TABLE_PICTURES")) {
-      std::string why;
-      const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
-      EXPECT_TRUE(platform::ScreenCapture::WritePng(file, &why)) << why;
-    }
+    WritePicture(name);
   }
 
   // A hand after the first on a screen 1080 high and `width` wide: four seated, a dealt hand, the
@@ -214,11 +210,17 @@
     ASSERT_EQ(drawn.a, 255) << "the picture's middle is opaque";
     EXPECT_LE(std::abs(seen.r - drawn.r) + std::abs(seen.g - drawn.g) + std::abs(seen.b - drawn.b), 40)
         << "the glove is seen in front of the avatar";
-    if (const char* folder = std::getenv("KOLVISA_TABLE_PICTURES")) {
-      std::string why;
-      const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
-      EXPECT_TRUE(platform::ScreenCapture::WritePng(file, &why)) << why;
-    }
+    WritePicture(name);
+  }
+
+  // Writes the screen as it stands to `name`.png in the folder KOLVISA_TABLE_PICTURES names;
+  // writes nothing while the variable is not set.
+  static void WritePicture(const std::string& name) {
+    const char* folder = std::getenv("KOLVISA_TABLE_PICTURES");
+    if (!folder) return;
+    std::string why;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(platform::ScreenCapture::WritePng(file, &why)) << why;
   }
 
   // The bounding rectangle of a 3D renderer as the table camera shows it, in the interface's world.
